The two functions that hand out clients each look up the account token and spell out the same missing-link refusal, differing only in the service it is attributed to. local_admin_client also mixes that with the rules about the server's phase. Below them, five one-field settings operations each carry their own edit callback, which a helper then runs inside a second callback. Please restructure this so that the token rule, the phase rule and the way a single field is saved are each written once. Refusals, their order and service, stored values and returned errors must stay exactly as they are.

Both client functions open their token check the same way: they call app.plex_token() and refuse with kLinkFirst when it is empty. The only difference is that linked_tv_client passes Service::account to plex_fail, while local_admin_client relies on the default, which is Service::local. That difference matters, because PlexError carries the service beside the text and callers decide on it. Today it shows only as an argument that is present in one function and absent in the other, so it is easy to mistake for an oversight.

local_admin_client has a second concern woven into it. It copies the phase, tests "unclaimed" before the general "running" test, and needs a comment in the middle of the function to explain that order. The order is a rule about the phase alone and depends on neither the settings, the token nor the ownership. I want it in a small function of its own, with the comment beside the two comparisons it explains.

The settings operations have the opposite problem: a helper exists, but it is too general. change accepts any std::function over config::PlexSettings and wraps it in another lambda for modify_settings. All five callers use it to assign or reset exactly one member. Each therefore spells out a parameter type, a capture list and an assignment or a reset in order to say which field gets which value.

I replace change with save_field, a template that takes a pointer to a member of config::PlexSettings and the new value. A macro or one helper per field type would also shorten the callers, but a member pointer is checked by the compiler and states what is meant. The edit still runs inside modify_settings, so the read-modify-write stays in one place. Assigning to a copy from app.settings() and saving that copy would be shorter still, but it would lose a concurrent change made between the read and the save.

The template needs care with deduction. Two of the fields, account_user and saved_custom_connections, are optional strings, while their savers receive a plain std::string and their clearers have only std::nullopt to pass. If T were deduced from both the member pointer and the value, those calls would fail to compile because the two deductions disagree. Declaring the value as std::type_identity_t<T> leaves the field as the only source of T, and the argument then converts implicitly to the optional.

That conversion keeps the distinction that the comment above clear_saved_custom_connections insists on. Under the present lines, store_saved_custom_connections(app, "") assigns an empty string, so the field holds a value, while the clear function calls reset and leaves none. Under the new lines the empty string becomes an optional holding "", and std::nullopt becomes an empty optional, so the two stored states are the same as before. The comment speaks of reset, which no longer appears in the code, so I reword it to speak of std::nullopt. The sharing code stores a previous value through the first function and clears it through the second, so this is worth preserving exactly.

For the token I add held_token, which returns a PlexResult<std::string> and takes the service as a required argument. Both callers now have to name the service, which makes the difference deliberate. A bare check for whether a token exists would not do, because the caller would then read the token a second time, and another thread could clear it in between. Returning the string itself keeps one read per operation, as today.

phase_refusal takes the status and returns an optional std::string_view, empty while the phase is "running". With the phase "unclaimed" the present code returns kUnclaimed, and the new function returns kUnclaimed as well, because that comparison still comes first. With a phase such as "stopped" both versions give kNotRunning. A view is safe here because the two texts are constexpr string views. The caller turns the view into a std::string for plex_fail, whose default service remains local.

The order of refusals in local_admin_client is part of its behaviour, so I keep the sequence: switched off, phase, token, then ownership. Suppose the server is enabled and "running" but no token is held. The present lines return kLinkFirst with Service::local and no status, and held_token(app, Service::local) produces the same error, which is passed on unchanged. The same missing token in linked_tv_client still gives kLinkFirst with Service::account. The ownership check is left alone, including its choice to refuse only on a known mismatch.

No declaration has to change, since the new helpers live in the unnamed namespace and the public functions keep their signatures. The file comment names change as the save helper, so it has to name save_field instead. I also include the standard headers for what the helpers use directly: optional, string, string_view, type_traits and utility. Relying on other headers to bring in std::type_identity_t would be fragile.

Tests should compare whole PlexError values rather than only their texts, so that the service on the missing-token refusal is pinned for both functions. One case should combine an "unclaimed" phase with no token and expect kUnclaimed, which fixes the order. For the settings, a test should store an empty string in saved_custom_connections and find a value there, then clear it and find none. A save that modify_settings refuses should still come back with the same error text, because save_field forwards saved.error() just as change does.

@@ -3,11 +3,16 @@
  * two client functions read the App's state, return the first refusal that applies, and otherwise
  * build a client with the token. When the account service rejects that token,
  * forget_link_on_unauthorized records the reason and forget_link wipes the link. Single settings
- * fields are saved through one helper, change.
+ * fields are saved through one helper, save_field, which takes the field and its new value.
  */
 #include "plex/account.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "secrets/secrets.h"
 
@@ -17,20 +22,40 @@
 
 namespace {
 
-// Runs `edit` on the Plex part of the settings inside modify_settings and drops the value that
-// call returns, so callers see only success or the error.
-Result<void> change(App& app, const std::function<void(config::PlexSettings&)>& edit) {
-  auto saved = app.modify_settings([&](config::Settings& s) { edit(s.plex); });
+// Stores `value` in the one Plex field of the settings that `field` points to, inside
+// modify_settings, and drops the value that call returns, so callers see only success or the
+// error. T is deduced from the field alone, so an optional field accepts a plain value or
+// std::nullopt.
+template <class T>
+Result<void> save_field(App& app, T config::PlexSettings::*field, std::type_identity_t<T> value) {
+  auto saved = app.modify_settings([&](config::Settings& s) { s.plex.*field = std::move(value); });
   if (!saved) return fail(saved.error());
   return {};
+}
+
+// The account token, or the refusal for a missing link, attributed to `service`. The token is read
+// once here and handed on, so the client gets the very token that was checked.
+PlexResult<std::string> held_token(const App& app, Service service) {
+  auto token = app.plex_token();
+  if (!token) return plex_fail(std::string(kLinkFirst), service);
+  return std::move(*token);
+}
+
+// The refusal that the local server's phase calls for, or none while it is running.
+std::optional<std::string_view> phase_refusal(const orchestrator::PlexStatus& status) {
+  // Tested before the general check, since "unclaimed" also differs from "running" and would
+  // otherwise get the less helpful text.
+  if (status.phase == "unclaimed") return kUnclaimed;
+  if (status.phase != "running") return kNotRunning;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PlexResult<PlexClient> linked_tv_client(const App& app) {
-  auto token = app.plex_token();
-  if (!token) return plex_fail(std::string(kLinkFirst), Service::account);
-  return tv::account_client(app.endpoints().plex_account, app.settings().plex.client_id, std::move(token));
+  auto token = held_token(app, Service::account);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return tv::account_client(app.endpoints().plex_account, app.settings().plex.client_id, std::move(*token));
 }
 
 std::string other_owner_text(const App& app) {
@@ -42,17 +67,13 @@
   // the same state.
   const auto s = app.settings();
   if (!s.plex.enabled) return plex_fail(std::string(kSwitchedOff));
-  const auto phase = app.plex_status().phase;
-  // Tested before the general check, since "unclaimed" also differs from "running" and would
-  // otherwise get the less helpful text.
-  if (phase == "unclaimed") return plex_fail(std::string(kUnclaimed));
-  if (phase != "running") return plex_fail(std::string(kNotRunning));
-  auto token = app.plex_token();
-  if (!token) return plex_fail(std::string(kLinkFirst));
+  if (auto refusal = phase_refusal(app.plex_status())) return plex_fail(std::string(*refusal));
+  auto token = held_token(app, Service::local);
+  if (!token) return std::unexpected(std::move(token.error()));
   // Refuses only on a known mismatch; while ownership has not been determined, the client is still
   // handed out.
   if (auto owner = app.plex_ownership(); owner && !owner->owns) return plex_fail(other_owner_text(app));
-  return api::local_client(s.plex.port, s.plex.client_id, std::move(token));
+  return api::local_client(s.plex.port, s.plex.client_id, std::move(*token));
 }
 
 // Clears the stored secret as well as the copy in memory. If only the memory copy went, the secret
@@ -79,21 +100,21 @@
 }
 
 Result<void> save_invited(App& app, std::vector<config::PlexInvite> invited) {
-  return change(app, [&](config::PlexSettings& p) { p.invited = std::move(invited); });
+  return save_field(app, &config::PlexSettings::invited, std::move(invited));
 }
 Result<void> store_saved_custom_connections(App& app, std::string value) {
-  return change(app, [&](config::PlexSettings& p) { p.saved_custom_connections = std::move(value); });
+  return save_field(app, &config::PlexSettings::saved_custom_connections, std::move(value));
 }
-// reset leaves the field without a value, which differs from storing an empty string through
-// store_saved_custom_connections.
+// std::nullopt leaves the field without a value, which differs from storing an empty string
+// through store_saved_custom_connections.
 Result<void> clear_saved_custom_connections(App& app) {
-  return change(app, [](config::PlexSettings& p) { p.saved_custom_connections.reset(); });
+  return save_field(app, &config::PlexSettings::saved_custom_connections, std::nullopt);
 }
 Result<void> save_account_user(App& app, std::string user) {
-  return change(app, [&](config::PlexSettings& p) { p.account_user = std::move(user); });
+  return save_field(app, &config::PlexSettings::account_user, std::move(user));
 }
 Result<void> clear_account_user(App& app) {
-  return change(app, [](config::PlexSettings& p) { p.account_user.reset(); });
+  return save_field(app, &config::PlexSettings::account_user, std::nullopt);
 }
 
 }  // namespace hostdesk::plex
